When the crash reporter produces a body that is not valid JSON, or a report that lacks a field the scrubbing or log bridge checks compare, these tests can take down the whole test program instead of failing. Such a defect should show up as an ordinary test failure that says which body or field is at fault, so that the cause is readable and the other checks still run.

The transport built in `make` hands each body straight to `json::parse`, which throws when the text is not JSON. The comment on `Sent` already allows for the transport running on another thread, and `CrashReporter` does own a `std::thread` for sending. An exception leaving that thread would probably reach `std::terminate`, unless the send loop catches it, which I would have to check. Either way, the test should not depend on that to report a broken body.

The second weakness is in the lookups. `crumbs` is a `const json&`, and the const `operator[]` of nlohmann::json does not handle a missing key: it trips an assertion in a debug build and is undefined behaviour when assertions are compiled out. The scrubbing checks chain the same operator on `r`, which is probably const as well. These lookups go wrong exactly when the reporter has regressed, which is when a clear message matters most.

For the transport I use the non-throwing form of `json::parse` and call `ADD_FAILURE` with the body when the result is discarded. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, so no extra list of bad bodies is needed that each test would have to remember to inspect. The transport still returns true in that case. Returning false would bring in whatever the reporter does after a failed delivery, and that is not what these tests are about. The bad body is not stored, so a count check on the list can fail too, but by then the reason has been recorded.

For the lookups, `at()` would be the smallest replacement, since it throws and GoogleTest reports the exception. However, it would leave the test at the first missing field and skip the remaining comparisons. I prefer a small helper, `field`, that takes a JSON pointer, records a failure with the path and the report, and returns null. The comparison then fails as well, and the next one still runs. It returns a `json` by value, so the comparisons against string literals work as before. Dumping the report is safe here because it came out of a successful parse.

Take a report without `logentry`. Today `r["logentry"]["message"]` either aborts or reads something undefined. With the helper, the failure names `/logentry/message`, null is compared with the expected text, and the check on the exception type still follows. For a body such as `{"message":`, parsing throws today, whereas afterwards the test fails with that text in its message. A correct report gives the same values on both paths, so the expected strings stay as they are. The existing tests are enough to pin this down, because they go through both helpers on every run.

@@ -24,13 +24,30 @@
 };
 
 // The transport holds its own shared pointer, so the list lives as long as either the reporter or
-// the test needs it. It reports success for each body.
+// the test needs it. It reports success for each body, even for one that is not JSON: such a body
+// fails the test here, because an exception must not escape into the reporter's thread.
 CrashReporter make(std::shared_ptr<Sent> sent, Identity id = {"/home/alice", "alice", "alicebox"}) {
     return CrashReporter("tq-manager@1.0.0", "production", id, Transport([sent](const std::string& body) {
+                             const json report = json::parse(body, nullptr, false);
+                             if (report.is_discarded()) {
+                                 ADD_FAILURE() << "the reporter sent a body that is not JSON: " << body;
+                                 return true;
+                             }
                              std::lock_guard lock(sent->mutex);
-                             sent->reports.push_back(json::parse(body));
+                             sent->reports.push_back(report);
                              return true;
                          }));
+}
+
+// The value at a JSON pointer. A missing one fails the test with its path and gives null, so the
+// checks after it still run; operator[] on a const json has no defined result there.
+json field(const json& report, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!report.contains(pointer)) {
+        ADD_FAILURE() << "no field " << path << " in " << report.dump(2);
+        return nullptr;
+    }
+    return report.at(pointer);
 }
 
 std::size_t sent_count(Sent& s) {
@@ -90,11 +107,11 @@
     EXPECT_FALSE(r.contains("user"));
     // The home folder has to be replaced before the bare name; otherwise the name inside the path
     // would change first and the folder would no longer match.
-    EXPECT_EQ(r["message"], "cannot read ~/a and ~/b as <user>");
-    EXPECT_EQ(r["logentry"]["message"], "cannot read ~/a and ~/b as <user>");
-    EXPECT_EQ(r["exception"]["values"][0]["type"], "~/x");
-    EXPECT_EQ(r["breadcrumbs"]["values"][0]["message"], "opened ~/rec.jsonl on <host>");
-    EXPECT_EQ(r["release"], "tq-manager@1.0.0");
+    EXPECT_EQ(field(r, "/message"), "cannot read ~/a and ~/b as <user>");
+    EXPECT_EQ(field(r, "/logentry/message"), "cannot read ~/a and ~/b as <user>");
+    EXPECT_EQ(field(r, "/exception/values/0/type"), "~/x");
+    EXPECT_EQ(field(r, "/breadcrumbs/values/0/message"), "opened ~/rec.jsonl on <host>");
+    EXPECT_EQ(field(r, "/release"), "tq-manager@1.0.0");
     // Searching the whole report also catches the name in fields not compared above.
     EXPECT_EQ(r.dump().find("alice"), std::string::npos);
 }
@@ -126,7 +143,7 @@
     ASSERT_EQ(sent_count(*sent), 1u);
     const json& crumbs = sent->reports[0]["breadcrumbs"]["values"];
     ASSERT_EQ(crumbs.size(), 1u);
-    EXPECT_EQ(crumbs[0]["message"], "update check failed: x");
+    EXPECT_EQ(field(crumbs, "/0/message"), "update check failed: x");
 
     EXPECT_EQ(environment_for("com.qorvelan.tqmanager.beta"), "beta");
     EXPECT_EQ(environment_for("com.qorvelan.tqmanager"), "production");
